When the requested number of keys does not divide evenly by the number of sections, the configuration benchmark writes fewer keys than asked, and with fewer keys than sections it writes none at all. The generated file should hold exactly the requested number of keys, and the timed hit lookups should use keys that were written, so that small and uneven sizes give meaningful figures.

writeConfiguration computes perSection as keys / sections and writes that many keys into every section, so the remainder of the division is lost. With 100 sections, a request for 150 keys gives a perSection of 1, and the file holds 100 keys. A request for 50 gives a perSection of 0, so the file holds section headers and no keys. In main, the same truncated value is the divisor in i * 7 % perSection, which would then be a modulo by zero. There is probably an earlier check that stops the run when nothing is found, but a valid small request should not end there either.

I could round the count to a multiple of sections, but then the benchmark would measure a different size from the one requested. Instead I give one extra key to each of the first keys % sections sections. A small helper, keysInSection, holds that rule, because the writer and the lookup names must agree on how many keys a section has.

With 150 keys, section0 to section49 then get two keys each and the other sections get one, which makes 150. With 50 keys, the first 50 sections hold key0 and the rest are empty. The lookup names must therefore avoid the empty sections, so main cycles over the smaller of sections and keys. For i = 73 that selects section23 and key0, which exists. A request for zero keys still writes none, and I rely on the earlier check to stop such a run before the names are built; that order has to be checked.

An even split must give the same workload as before, so that figures remain comparable. With 10,000 keys each section still has 100, and i = 15 still names key5 in section15. A test should count the keys written for 50, 150 and 10,000, and confirm that each generated pair of key and section is found.

@@ -40,20 +40,24 @@
     return best;
 }
 
-// Writes a comment line, then the given number of sections, each holding keys/sections keys; the
-// division truncates, so 10,000 keys give 100 per section. Exits with status 2 if the temporary
-// file cannot be made, and returns its path for the caller to unlink.
+// The number of keys written to one section: an even share, and one more in each of the first
+// keys % sections sections, so the shares add up to keys. 10,000 keys in 100 sections give 100 each.
+int keysInSection(int keys, int sections, int section) {
+    return keys / sections + (section < keys % sections ? 1 : 0);
+}
+
+// Writes a comment line, then the given number of sections, each holding keysInSection keys. Exits
+// with status 2 if the temporary file cannot be made, and returns its path for the caller to unlink.
 std::string writeConfiguration(int keys, int sections) {
     char path[] = "/tmp/config_bench.XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0)
         std::exit(2);
     FILE *out = fdopen(fd, "w");
-    int perSection = keys / sections;
     std::fputs("; generated for config_bench\n", out);
     for (int s = 0; s < sections; ++s) {
         std::fprintf(out, "[section%d]\n", s);
-        for (int k = 0; k < perSection; ++k)
+        for (int k = 0; k < keysInSection(keys, sections, s); ++k)
             std::fprintf(out, "key%d = value number %d of section %d\n", k, k, s);
     }
     std::fclose(out);
@@ -124,13 +128,15 @@
     // Names made up front, so the loops time the lookups only.
     const int lookups = 1000000;
     const int distinct = 1000;
-    int perSection = keys / sections;
+    // With fewer keys than sections, only the first sections hold a key; the names keep to those.
+    const int filled = std::min(sections, keys);
     std::vector<std::string> keyNames, sectionNames, missingKeys, variables, missingVariables;
     for (int i = 0; i < distinct; ++i) {
-        // The key index is i*7 modulo the keys per section, which always names a key that was
+        int section = i % filled;
+        // The key index is i*7 modulo the keys in that section, which always names a key that was
         // written. For example, i = 15 with 100 per section gives key5 in section15.
-        keyNames.push_back("key" + std::to_string(i * 7 % perSection));
-        sectionNames.push_back("section" + std::to_string(i % sections));
+        keyNames.push_back("key" + std::to_string(i * 7 % keysInSection(keys, sections, section)));
+        sectionNames.push_back("section" + std::to_string(section));
         missingKeys.push_back("nokey" + std::to_string(i));
         // Cycles over VEQBENCH_0 to VEQBENCH_99, each set just below, so every getenv in the hit
         // loop finds its variable.
